Printouts should make room for rows whose style changes the font. Today each row gets the same height, taken from the grid's base font, and fitted columns are measured in that font too. A row styled with a larger size or in bold is then drawn in its own font into a cell that is too small, and its text is cut off. Styled rows should be as tall as their font needs, and columns fitted to their contents should be wide enough for styled texts. Page counts may rise for such tables. Rows without a style must print as before.

The constructor computes a single rowHeight from QFontMetrics(font_).height() + 6 and fills heights_ with it for each row of the grid. PrintPage, however, does not draw every cell in font_. It asks LookOfCell for the cell's look, copies font_ and sets bold, italic, underline and, when look.points is positive, a pixel size of PixelsOfPoints(look.points). Measuring and drawing therefore use different fonts as soon as a row has a style that changes the font.

Column fitting has the same mismatch. FitToContents measures the heading in boldMetrics and each other row in metrics, which is the plain base font, and then stores w + 10. A bold or enlarged text in a styled row has a larger advance than the one measured. If that text is the longest in its column, it can exceed the ten pixels of slack.

Take a base font of 9 points, which is 12 pixels, and a row whose style adds 6 points. Its look should then carry 15 points, and PixelsOfPoints(15) gives 20 pixels. If the font's line height is about 1.2 times its pixel size, the base font measures 14 and the row is 20 high, while the styled text needs about 24. QPainter clips text drawn into a rectangle that it does not fit, so the tops and bottoms of the letters are lost. With the new lines the same row is 24 + 6 = 30 high, and the text fits with the usual padding.

Width behaves the same way. If a text in that row is 100 pixels wide at 12 pixels, it is about 167 wide at 20 pixels. The present code makes the column 110 wide if this is its longest text, so roughly a third of the text is cut. Measured in the row's own font, the column becomes about 177 wide, which leaves the same ten extra pixels that an unstyled column gets.

The safest way to keep measuring and drawing in step is to build the font in one place. I move the font construction out of PrintPage into FontOfCell and the conversion from pixels back to points into FontDescOf. PrintPage then calls both, and so does the measuring code. Repeating the setBold and setPixelSize calls in the constructor would work today, but the two copies could drift apart later, and that is exactly the kind of mismatch I am fixing.

Shrinking an enlarged font until it fits the uniform row would be another way out, but it would defeat the purpose of the style, because the user asked for larger text. Reserving the largest styled height for every row would waste paper on tables with one big title row. Since heights_ already holds one value per row, and PrintPage reads the height of each row it draws, individual heights fit the existing structure. The columns need no new structure either.

StyledRowMetrics returns metrics only for data rows whose look has ownStyle set, so a table without styles gets an empty map and keeps its heights and widths. It reads the look of the first data column only, because a row's style applies to all data cells of that row, and this avoids one lookup per cell. The function returns early when the grid has no data column. The heading row is not in the map, and neither is column 0 measured in a styled font, since both take the fixed cells' look.

I combine the new measurements with the present ones through std::max and do not replace them. A style that reduces the size, or one that only sets colours, therefore leaves the row at its present height unless its own font happens to be taller. There is a second reason for this: FontDescOf converts with whole numbers, so a base font of 13 pixels comes back as 9 points and is drawn at 12 pixels. Measuring styled rows only at that size could make some rows and columns smaller than they are now.

There is a visible side effect. A row enlarged by 2 points is drawn at 15 pixels, and with a line height of 18 it becomes 24 high where it is 20 today. A table with many such rows can need more pages, and wider columns can move to another page or reduce an automatic zoom. The exchange code calls Layout to obtain the page count, and the constructor has settled the heights before that call, so the count should match what is printed. Column widths passed in by the caller are still respected when automatic sizing is off, so styled text can still be cut in a column that the user made narrow.

A test should construct a grid with a style column and enough enlarged rows to overflow a page that the uniform height would fill, and check that Layout returns a higher number than for the same grid without styles. A second case should use colour-only styles in a 9-point font and expect an unchanged page count. For the widths, a long enlarged text in one column can be checked through the number of column bands, that is, again through the page count.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QTime>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "tableeditor/core/cell_format.h"
@@ -34,6 +35,37 @@
 // Rounded to the nearest pixel: 9 points give 9 * 96 / 72 = 12. The floor of 1 is there because Qt
 // refuses a pixel size of 0.
 int PixelsOfPoints(double points) { return std::max(1, static_cast<int>(points * kScreenDpi / 72.0 + 0.5)); }
+
+// Back from pixels to points, in whole numbers: 12 * 72 / 96 = 9.
+tabulo::GridFontDesc FontDescOf(const QFont& font) {
+    return tabulo::GridFontDesc{font.family().toStdString(), font.pixelSize() * 72 / kScreenDpi};
+}
+
+// The font a cell is drawn in, used for measuring as well. A fresh copy for each cell, so one
+// cell's style or size does not carry over to the next.
+QFont FontOfCell(const QFont& base, const tabulo::CellLook& look, bool heading) {
+    QFont f = base;
+    f.setBold(look.bold || heading);
+    f.setItalic(look.italic);
+    f.setUnderline(look.underline);
+    if (look.points > 0) f.setPixelSize(PixelsOfPoints(look.points));
+    return f;
+}
+
+// The metrics of the data rows that have a style of their own, by grid row. A row's style holds
+// for all its data cells, so the first one stands for the row.
+std::map<int, QFontMetrics> StyledRowMetrics(const tabulo::GridModel& grid, const tabulo::COptions& options,
+                                             const QFont& font) {
+    std::map<int, QFontMetrics> styled;
+    if (grid.DataColumnCount() == 0) return styled;
+    const tabulo::GridFontDesc fontDesc = FontDescOf(font);
+    for (int r = tabulo::GridModel::kFirstDataRow; r < grid.RowCount(); ++r) {
+        const tabulo::CellLook look =
+            tabulo::LookOfCell(grid, r, tabulo::GridModel::kFirstDataColumn, options, fontDesc);
+        if (look.ownStyle) styled.emplace(r, QFontMetrics(FontOfCell(font, look, false)));
+    }
+    return styled;
+}
 
 }  // namespace
 
@@ -59,6 +91,11 @@
     if (!options_.printRowNumbers && !widths_.empty()) widths_[0] = 0;
     const int rowHeight = QFontMetrics(font_).height() + 6;
     heights_.assign(static_cast<std::size_t>(grid_.RowCount()), rowHeight);
+    // A row whose style enlarges the font grows with it; no row is lower than the plain ones.
+    for (const auto& [row, rowMetrics] : StyledRowMetrics(grid_, options_, font_)) {
+        int& h = heights_[static_cast<std::size_t>(row)];
+        h = std::max(h, rowMetrics.height() + 6);
+    }
 }
 
 namespace {
@@ -85,6 +122,7 @@
     QFont boldFont = font_;
     boldFont.setBold(true);
     const QFontMetrics boldMetrics(boldFont);
+    const std::map<int, QFontMetrics> styled = StyledRowMetrics(grid_, options_, font_);
     const std::vector<int> shown = tabulo::DefaultColumnWidths(grid_);
     const std::vector<int> old = widths_;
     widths_.assign(static_cast<std::size_t>(grid_.ColumnCount()), 0);
@@ -99,6 +137,9 @@
         for (int r = 0; r < grid_.RowCount(); ++r) {
             const QString text = Q(PrintedText(grid_, r, c, o));
             w = std::max(w, (r == 0 ? boldMetrics : metrics).horizontalAdvance(text));
+            // The row numbers in column 0 do not take the row's style.
+            const auto own = styled.find(r);
+            if (c > 0 && own != styled.end()) w = std::max(w, own->second.horizontalAdvance(text));
         }
         widths_[i] = w + 10;
     }
@@ -217,8 +258,7 @@
     for (int c = firstColumn; c < endColumn; ++c) columns.push_back(c);
 
     const tabulo::GridLines lines = tabulo::GridLinesOf(options_);
-    // Back from pixels to points, in whole numbers: 12 * 72 / 96 = 9.
-    const tabulo::GridFontDesc fontDesc{font_.family().toStdString(), font_.pixelSize() * 72 / kScreenDpi};
+    const tabulo::GridFontDesc fontDesc = FontDescOf(font_);
     for (int r : rows) {
         const int h = heights_[static_cast<std::size_t>(r)];
         int x = 0;
@@ -229,14 +269,7 @@
             const QRect cell(x, y, w, h);
             // Headings and row numbers keep their fill even when filling is switched off.
             if (options_.printFill || r == 0 || c == 0) painter.fillRect(cell, Colour(look.back));
-            // A fresh copy for each cell, so one cell's style or size does not carry over to the
-            // next.
-            QFont f = font_;
-            f.setBold(look.bold || r == 0);
-            f.setItalic(look.italic);
-            f.setUnderline(look.underline);
-            if (look.points > 0) f.setPixelSize(PixelsOfPoints(look.points));
-            painter.setFont(f);
+            painter.setFont(FontOfCell(font_, look, r == 0));
             painter.setPen(Colour(look.text));
             painter.drawText(cell.adjusted(4, 0, -4, 0),
                              (look.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
